The G-code panel spells out the rule that turns a count into the last selectable position separately for lines, for the new layer count and for the old layer count. It also sets the end of each spin box and of its slider by hand. State each of these once, so that the line and layer ranges cannot drift apart. The panel's behaviour must stay exactly as it is.

The line and layer cursors are zero-based, so a count of n ends at n - 1, and an empty G-code still leaves position 0. That rule is written as std::max(0, count - 1) three times: in setLineCount for the lines, and in setLayerCount for the new count and again for m_layerCount inside followTop. Next to it, both functions give the same maximum to a spin box and then to its slider. If someone adjusts one copy, the line range, the layer range and the check for a top layer at the end can disagree without any compiler complaint.

I put the rule in a small function, lastIndex, and the paired setMaximum calls in another, setPairMaximum, both in an unnamed namespace. Neither needs anything from the panel object, so the class declaration stays as it is. I keep them separate because setLayerCount needs the last index for more than the pair: it also goes to slGCodeAdditionalLayers and to the values set when followTop or allBelow holds. A single function that took a count and hid the index would force setLayerCount to compute it again.

It is tempting to simplify further by having followTop compare against seGCodeLayer->maximum(), the way allBelow uses its own slider's maximum. I leave that alone. m_layerCount starts at 0, while the spin box probably starts with whatever maximum the form gives it, so the first real count could then be judged differently. With lastIndex(m_layerCount) the comparison keeps its present meaning, and it must still be evaluated before m_layerCount receives the new value.

The numbers come out the same. For setLineCount(12), both controls get a maximum of 11 under the present lines and under the new ones, and setLineCount(0) gives 0 in both. When the layer count goes from 10 to 12 with the top layer at 9, the old end is 9, followTop is true and the top layer moves to 11; a top layer at 5 stays at 5. From a count of 0 to 3, the old end is 0, so a top layer at 0 follows to 2. The window resets both counts to 0 before it passes in the preview's counts, so the empty case is an ordinary one and not a corner.

Signals need some care, because lowering a maximum can clamp the current value. setPairMaximum therefore sets the spin box first and the slider second, which is the order both functions use now. In setLayerCount the call stays after the QSignalBlocker objects, so the clamping there remains silent and viewChoiceChanged is not affected. In setLineCount nothing is blocked today, and that does not change. A test worth having would check the top layer after growing from 10 to 12 with starting values of 9 and 5, and the line after shrinking the line count below the current position.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The last position a cursor over count lines or layers can take. With nothing to show, position 0
+// remains.
+int lastIndex(int count)
+{
+    return std::max(0, count - 1);
+}
+
+// A spin box and the slider beside it always end at the same value.
+void setPairMaximum(QSpinBox *spinBox, QSlider *slider, int maximum)
+{
+    spinBox->setMaximum(maximum);
+    slider->setMaximum(maximum);
+}
+} // namespace
 
 GCodePanel::GCodePanel(QWidget *parent) : QGroupBox(parent), ui(std::make_unique<Ui::GCodePanel>())
 {
@@ -64,9 +81,7 @@
 
 void GCodePanel::setLineCount(int lines)
 {
-    const int last = std::max(0, lines - 1);
-    ui->seGCodeLine->setMaximum(last);
-    ui->slGCodeLine->setMaximum(last);
+    setPairMaximum(ui->seGCodeLine, ui->slGCodeLine, lastIndex(lines));
 }
 
 void GCodePanel::setLayerCount(int layers)
@@ -75,11 +90,11 @@
     // An unchanged count returns early and emits no viewChoiceChanged.
     if (layers == m_layerCount)
         return;
-    const int last = std::max(0, layers - 1);
+    const int last = lastIndex(layers);
     // Both flags are judged against the old range, before the maximums change. Example: with an
     // old count of 10, a top layer at 9 and a new count of 12, the top layer moves to 11; a top
     // layer at 5 stays at 5.
-    const bool followTop = ui->seGCodeLayer->value() >= std::max(0, m_layerCount - 1);
+    const bool followTop = ui->seGCodeLayer->value() >= lastIndex(m_layerCount);
     const bool allBelow = ui->slGCodeAdditionalLayers->value() >= ui->slGCodeAdditionalLayers->maximum();
     m_layerCount = layers;
     // Blocking all three controls also cuts the spin box–slider link, which is why both are set
@@ -87,8 +102,7 @@
     // control.
     const QSignalBlocker blockSpin(ui->seGCodeLayer), blockSlider(ui->slGCodeLayer),
         blockBelow(ui->slGCodeAdditionalLayers);
-    ui->seGCodeLayer->setMaximum(last);
-    ui->slGCodeLayer->setMaximum(last);
+    setPairMaximum(ui->seGCodeLayer, ui->slGCodeLayer, last);
     ui->slGCodeAdditionalLayers->setMaximum(last);
     if (followTop) {
         ui->seGCodeLayer->setValue(last);
